`ostrevin_screenshots` always renders its whole table of shots in one window size. Checking a single page therefore means waiting for all of them, and nothing shows how a page looks in a narrow or wide window.

Names given after the output folder should pick the shots, with wildcards such as `login*`. A repeatable `--size WxH` should set the window size and put it in the file name. `--list` should print the picked names and render nothing. An unknown name or a malformed size should fail before any rendering. A run with just a folder, or no arguments, must behave as today.

The program reads exactly one thing from its command line today. `out` is taken from `argv[1]` when `argc > 1` and is `screenshots` otherwise, and any later argument is ignored without a word. The loop then runs over all of `shots`, and each pass builds a new `LoopbackServer` and a new `AppHarness`. Someone who has changed one page has no way to ask for that page alone.

The cost of this is mostly waiting. Each pass starts the whole program, calls `settle()` before `act` and again before the picture, and `settle()` is a fixed pause of 300 ms. That makes 600 ms per successful shot before start-up and any polling are counted. The pauses are justified, because they cover fades that no condition tracks, so the sensible saving is to take fewer shots and leave the pauses alone.

The second gap is the window size. The harness is built from `AppHarness::backendAt(server.origin())` alone, and I know that the `AppHarness` constructor takes a `QSize` as its second parameter with a default of 480 by 760. Every picture therefore comes from a window of that one size. `QT_SCALE_FACTOR` is no substitute, because it changes the pixel density and not the room that the layout has. A page that wraps badly at a width of 360 goes unnoticed.

For the command line I choose `QCommandLineParser`. It belongs to QtCore, which this file already uses, and it provides help text, repeated options and the rejection of unknown options. Reading `argv` by hand would be enough for names alone, but not comfortably for a repeatable option with a value. The output folder stays the first positional argument, so a run that passes only a folder keeps its meaning, and a run without arguments still writes to `screenshots`.

Names come after the folder and are treated as wildcard patterns through `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. This matters because one shot name can be the beginning of another. A plain `login` must pick only the shot with exactly that name, while `login*` picks the whole family. A prefix or substring match would make it impossible to ask for the short name alone.

`pickedShots` collects the matching names in a set and then walks the table once more. The pictures are therefore taken in table order whatever the order of the patterns, and a shot that matches two patterns is rendered once. Without patterns the function returns the table as it is, which is what the loop runs over today.

A pattern that matches nothing has to be an error. If it were skipped, a mistyped name would lead to an exit code of 0 and no picture, which looks like success. The function writes each such pattern to `err` and returns no result. Sizes follow the same rule in `sizesFrom`. Both functions run before `main()` looks at either result, so one attempt reports the bad names and the bad sizes together, before the first program is started.

A size is two numbers from 1 to 9999 with a lower-case `x` between them. The expression is wrapped with `anchoredPattern`, so `360x640px` and `360x` are refused, as are `0x640` and the empty text. The upper bound keeps the numbers within what `toInt()` converts without overflow and catches an obvious slip of the keyboard. It does not promise that a very large window can be grabbed; such a failure would most likely show up when the picture is saved.

Two sizes of one shot must not overwrite each other, so the file name has to carry the size. I add it only when `--size` is given, because scripts or documents may rest on the plain names. The rule depends on the option and not on the value: `--size 480x760` writes a name with the suffix even though the window is the usual one. That is easier to predict than an exception for a single value.

For the loop I prefer a flat list of `Picture` values, each with a pointer to its shot, a size and a name, over a second loop nested inside the first. The `continue` statements and the failure count then keep working as they are, and the body gains no indentation. The pointers refer to elements of the list held in `picked`, which is const and lives until `main()` returns, so they stay valid. The messages on `err` print `picture.name`, so a failure at one size can be told from a failure at another, and in a run without `--size` they read as before.

Take the arguments `shots login`, assuming that the table has a shot of that name. Under the present lines `out` is `shots`, the word `login` is dropped, and every shot is rendered. Under the new lines `patterns` holds `login` after `takeFirst()`, one shot is picked, and the only file is `shots/login.png`. With `--size 360x640 --size 1024x768` in front, the same shot gives `shots/login-360x640.png` and `shots/login-1024x768.png`. Today `--size` itself would be taken as the output folder.

The call to `mkpath` has to move below these checks. At present it runs straight after `out` is known, which is harmless while every run renders. With `--list` or a rejected name it would leave an empty folder behind. Listing comes after the selection, so `--list shots 'login*'` also serves to try out a pattern, and it writes to standard output so that a script can read the names apart from any complaints.

One behaviour changes for existing calls: a second argument that is ignored today is now a name and can fail the run. I accept this, since such an argument has no effect now and is probably not passed anywhere, but the build scripts should be checked for it. A small height also deserves care. A button may then lie below the visible part of the window, and a click on it would probably miss. I therefore add no extra size to the default run, and the person who asks for a small window should look at the result.

The comments need to follow. The usage text at the top has to describe the new arguments, and the comment on `Shot` says that the window is saved under `name`, which stops being the whole truth. To pin the behaviour down I would check that a run with only a folder gives the same file names as before, that `login` and `login*` pick different sets, that an unknown name exits with 1 and creates no folder, and that a picture taken at 360x640 has those dimensions at a scale factor of 1.

@@ -1,16 +1,24 @@
-// Renders each screen of the real program, driven through its router and state, to
-// <out>/<name>.png. Usage: ostrevin_screenshots OUT_DIR (QT_SCALE_FACTOR=2 for 200 %).
+// Renders the screens of the real program, driven through its router and state, to
+// <out>/<name>.png. Usage: ostrevin_screenshots [--list] [--size WxH]... [OUT_DIR [NAME...]]
+// (QT_SCALE_FACTOR=2 for 200 %). Each NAME picks shots and may hold wildcards ("login*"); without
+// one every shot is taken. --size sets the size of the window and writes <out>/<name>-WxH.png
+// instead; it may be repeated. --list prints the names of the picked shots and renders nothing.
 #include "app/core/router/app_router.h"
 #include "tests/support/app_harness.h"
 #include "tests/support/loopback_server.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 using namespace ostrevin;
 using test::AppHarness;
@@ -18,9 +26,9 @@
 namespace {
 const QString kToken = "eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjQxMDI0NDQ4MDB9.c2ln";
 
-// One picture and the way to it. main() uses the fields in order: prepare fills the fake platform,
-// the program starts, location is awaited, act runs, and the window is saved under name. An empty
-// prepare or act is skipped.
+// One screen and the way to it. main() uses the fields in order: prepare fills the fake platform,
+// the program starts, location is awaited, act runs, and the window is saved under name, followed
+// by the window's size when sizes were asked for. An empty prepare or act is skipped.
 struct Shot {
     QString name;
     // Runs before the start, because start-up reads the store straight away.
@@ -32,6 +40,16 @@
     bool rootShown = true; // false: start-up still waits for the keychain
 };
 
+// One file to write: a shot taken in a window of one size.
+struct Picture {
+    const Shot *shot;
+    QSize size;
+    QString name; // of the file, without ".png"
+};
+
+// The window when no size is asked for, the same as AppHarness opens by itself.
+constexpr QSize kUsualSize{480, 760};
+
 // Long enough for any loaded machine; each wait ends as soon as its event comes.
 constexpr int kPatienceMs = 30000;
 
@@ -65,6 +83,76 @@
 // Sets the text directly, without key events. The field must already be visible, since item()
 // finds nothing else.
 void fill(AppHarness &app, const char *field, const QString &text) { app.item(field)->setProperty("text", text); }
+
+// The shots whose name matches at least one of `patterns`, in the order of `shots`; all of them when
+// there are no patterns. A pattern that matches no shot is named on `err`, and then there is no
+// result.
+std::optional<QList<Shot>> pickedShots(const QList<Shot> &shots, const QStringList &patterns, QTextStream &err)
+{
+    if (patterns.isEmpty())
+        return shots;
+    QSet<QString> names;
+    bool allFound = true;
+    for (const QString &pattern : patterns) {
+        // The expression is anchored: "login" does not pick a longer name that starts with it.
+        const QRegularExpression form(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (const Shot &shot : shots) {
+            if (form.match(shot.name).hasMatch()) {
+                names.insert(shot.name);
+                found = true;
+            }
+        }
+        if (!found) {
+            err << "no shot is called " << pattern << '\n';
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return std::nullopt;
+    QList<Shot> picked;
+    for (const Shot &shot : shots) {
+        if (names.contains(shot.name))
+            picked += shot;
+    }
+    return picked;
+}
+
+// Reads sizes written like "360x640"; without any, gives the usual one. A text that is not two
+// numbers from 1 to 9999 is named on `err`, and then there is no result.
+std::optional<QList<QSize>> sizesFrom(const QStringList &texts, QTextStream &err)
+{
+    if (texts.isEmpty())
+        return QList<QSize>{kUsualSize};
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    QList<QSize> sizes;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            sizes += QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        else
+            err << "not a window size: " << text << '\n';
+    }
+    if (sizes.size() != texts.size())
+        return std::nullopt;
+    return sizes;
+}
+
+// Every shot in every size. The pictures point into `shots`, which has to outlive them.
+QList<Picture> picturesOf(const QList<Shot> &shots, const QList<QSize> &sizes, bool sizeInName)
+{
+    QList<Picture> pictures;
+    for (const Shot &shot : shots) {
+        for (const QSize &size : sizes) {
+            QString name = shot.name;
+            if (sizeInName)
+                name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            pictures += Picture{&shot, size, name};
+        }
+    }
+    return pictures;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +161,17 @@
     // platform plug-in.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the screens of the program to PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("out", "Folder for the pictures; \"screenshots\" when left out.", "[OUT_DIR");
+    parser.addPositionalArgument("names", "Shots to take, wildcards allowed; all when left out.", "[NAME...]]");
+    const QCommandLineOption listOption("list", "Print the names of the picked shots and render nothing.");
+    const QCommandLineOption sizeOption("size", "Size of the window, such as 360x640; may be repeated.", "WxH");
+    parser.addOptions({listOption, sizeOption});
+    parser.process(application); // ends the program on --help or an option it does not know
+    QStringList patterns = parser.positionalArguments();
+    const QString out = patterns.isEmpty() ? QStringLiteral("screenshots") : patterns.takeFirst();
 
     // A stored token and user record make the restore end at "/" instead of "/login".
     const auto signedIn = [](test::FakePlatform &p) {
@@ -176,22 +273,38 @@
     };
 
     QTextStream err(stderr);
-    // A failed shot is counted and the loop goes on, so one run reports every broken screen and
-    // the exit code is 1 if there was any.
+    // Names and sizes are both read before either result is looked at, so one run reports all the
+    // mistakes in them, and none costs the time of a picture.
+    const auto picked = pickedShots(shots, patterns, err);
+    const auto sizes = sizesFrom(parser.values(sizeOption), err);
+    if (!picked || !sizes)
+        return 1;
+    if (parser.isSet(listOption)) {
+        QTextStream names(stdout);
+        for (const Shot &shot : *picked)
+            names << shot.name << '\n';
+        return 0;
+    }
+    QDir().mkpath(out);
+    const QList<Picture> pictures = picturesOf(*picked, *sizes, parser.isSet(sizeOption));
+
+    // A failed picture is counted and the loop goes on, so one run reports every broken screen it
+    // was asked for and the exit code is 1 if there was any.
     int failures = 0;
-    for (const Shot &shot : shots) {
-        // Server and program are new for each shot, so no sign-in, notice or queued reply carries
+    for (const Picture &picture : pictures) {
+        const Shot &shot = *picture.shot;
+        // Server and program are new for each picture, so no sign-in, notice or queued reply carries
         // over. The server is declared first because the program needs its origin, and so it also
         // outlives the program.
         test::LoopbackServer server;
-        AppHarness app(AppHarness::backendAt(server.origin()));
+        AppHarness app(AppHarness::backendAt(server.origin()), picture.size);
         if (shot.prepare)
             shot.prepare(app.platform);
         // With the device id held back the root is never shown, so start() would wait in vain;
         // begin() returns once start-up is under way.
         const bool started = shot.rootShown ? app.start() : app.begin();
         if (!started || (!shot.location.isEmpty() && !app.waitForLocation(shot.location))) {
-            err << "could not reach " << shot.name << '\n';
+            err << "could not reach " << picture.name << '\n';
             ++failures;
             continue;
         }
@@ -199,12 +312,12 @@
         // act come to rest before the picture.
         settle();
         if (shot.act && !shot.act(app, server)) {
-            err << shot.name << " never showed what it should\n";
+            err << picture.name << " never showed what it should\n";
             ++failures;
             continue;
         }
         settle();
-        const QString file = out + QLatin1Char('/') + shot.name + QStringLiteral(".png");
+        const QString file = out + QLatin1Char('/') + picture.name + QStringLiteral(".png");
         // The file format follows from the .png suffix. save() returns false when the file cannot
         // be written, for example in a folder without write access.
         if (!app.window()->grabWindow().save(file)) {
